The test for texts that end in a truncated UTF-8 sequence calls popLastToken, takeRight and nextToken but ignores what they return and what they leave behind. A wrong cut at a malformed tail would therefore pass unnoticed. The test should check the returned token and the remaining text of these three functions for each of its malformed texts, so that lost or misplaced bytes make it fail.

MalformedTailTest runs popLastToken, takeRight and nextToken on the string rest and throws away both the return value and the changed string. For these three calls the test can only fail through a crash or a sanitizer report. The sanitizer is weak here as well: the functions take a std::string&, so they work on a copy and not on the heap block that ends exactly with the text. The comment inside the loop says itself that reading one byte too far in a std::string goes unnoticed, so the opening comment promises more than these calls deliver.

I cannot hand the exact-size buffer to functions that modify a std::string, so comparing results is the useful check. The expected tokens differ per text, which makes a small table a better fit than the present list of literals. The header settles most values. popLastToken returns the whole text and clears it when there is no separator or when the only one is the first code point, and nextToken returns the whole text when the delimiter does not occur.

Take "a,\xC3". Today popLastToken(rest, ",") could return an empty string and leave rest untouched, and the test would still pass. With the new expectations the token must be "\xC3" and rest must be "a". For ",\xEF\xBF" the comma is the first code point, so the token is all three bytes and rest is empty. nextToken(rest, "\xC3") on "a,\xC3" must return "a," and leave nothing, because the one malformed byte of the delimiter is skipped. The other two texts do not contain that byte, so they come back whole, and rest is empty for them too.

takeRight needs more care. The header does not say whether the tail "\xE2\x82" counts as one malformed code point or as two, so I do not want to fix the exact token for n = 1. What must hold either way is that the token is not empty and that rest followed by the token gives the source again. The rule that clears rest when both parts are equal does not interfere, since none of these texts consists of two equal halves. A second call with n set to the size in bytes gives a firm expectation: a text has no more code points than bytes, so the whole text is returned and rest is empty.

Each call still needs a fresh copy of the text, because the one before it has changed rest. I keep the name source inside the loop, so the buffer set-up can stay as it is. The opening comment has to change, so that it claims the sanitizer's protection only for the functions that read the buffer directly. No function under test changes, and the new expectations should hold with the documented behaviour as it stands.

@@ -45,10 +45,24 @@
   }
 }
 
-// Texts that end inside a sequence, held in buffers of exactly their size
-// so that a read past the end is caught by the address sanitizer.
+// Texts that end inside a sequence. trim, split and replaceAll read them from buffers of exactly
+// their size, so that a read past the end is caught by the address sanitizer. The functions that
+// modify their argument need a std::string; for them the token and the remaining text are checked.
 TEST(MalformedTailTest, CodePointSearchesStayInsideTheText) {
-  for (const std::string source : {"a,\xC3", "\xE2\x82", ",\xEF\xBF"}) {
+  struct Case {
+    std::string source;
+    std::string lastToken;   // popLastToken at ","
+    std::string beforeLast;  // what popLastToken leaves
+    std::string firstToken;  // nextToken at "\xC3"
+  };
+  const Case cases[] = {
+      {"a,\xC3", "\xC3", "a", "a,"},
+      {"\xE2\x82", "\xE2\x82", "", "\xE2\x82"},
+      // A separator at the start is not cut off.
+      {",\xEF\xBF", ",\xEF\xBF", "", ",\xEF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const std::string& source = c.source;
     // A std::string keeps a terminator behind its last character, so reading one byte too far
     // there would go unnoticed; this heap block ends exactly with the text.
     auto buffer = std::make_unique<char[]>(source.size());
@@ -65,14 +79,25 @@
     // ones included, just as deleting the commas does.
     EXPECT_EQ(joined, replaceAll(text, ",", ""));
     std::string rest(text);
-    popLastToken(rest, ",");
+    EXPECT_EQ(popLastToken(rest, ","), c.lastToken);
+    EXPECT_EQ(rest, c.beforeLast);
     // popLastToken has changed the string, so the next call starts from a fresh copy.
     rest = std::string(text);
-    takeRight(rest, 1);
+    // Whether a tail of two bytes counts as one code point or two is left open here, but something
+    // must be taken and no byte may get lost.
+    const std::string last = takeRight(rest, 1);
+    EXPECT_FALSE(last.empty());
+    EXPECT_EQ(rest + last, source);
+    // A text has no more code points than bytes, so this takes all of it.
+    rest = std::string(text);
+    EXPECT_EQ(takeRight(rest, source.size()), source);
+    EXPECT_EQ(rest, "");
     rest = std::string(text);
     // The delimiter is itself an incomplete sequence. It decodes as one malformed byte, so one
-    // byte is skipped after the match in "a,\xC3".
-    nextToken(rest, "\xC3");
+    // byte is skipped after the match in "a,\xC3". The other texts do not hold it and are returned
+    // whole, so nothing remains in any case.
+    EXPECT_EQ(nextToken(rest, "\xC3"), c.firstToken);
+    EXPECT_EQ(rest, "");
   }
 }
 
